ExitProgram stops the sounds but not what starts them. A keystroke playback still running keeps playing keys after the call and can bring MIDI output up again, and a press that arrives during shutdown can still sound or be recorded. Once ExitProgram begins, playback should be over and presses should go nowhere. Presses arriving while the instrument is being destroyed should go nowhere too.

ExitProgram sets shutDown_, calls StopSounds(kStopAll), releases the input and finally unloads the MIDI band. StopSounds deals with what sounds or is pending in the key player, but the recorder is not touched here. Its playback runs on its own timer and feeds PlayKey directly, so a caller that reaches ExitProgram without calling StopPlayback first leaves that timer ticking. The main program does call StopPlayback when it closes, but the instrument is also built by other programs, and ExitProgram should not depend on that earlier call. The worst case is a MIDI key: PlayMidiKey starts MIDI output when it is not up, so a late keystroke undoes UnloadMidiBand.

The second source is live input. The devices stay on until Release, so there is a gap between StopSounds and the moment they are off. StopSounds can show an error message, and a message box runs the event loop, so a press can be delivered in that gap. It then goes to the client, which plays it after the sounds were supposed to have stopped. Moving Release ahead of StopSounds would narrow the gap, but the documented order is sounds, input, MIDI, and I want to keep it. InputSystem already defines what happens without a client: presses go nowhere and nothing is asked. Calling SetClient(nullptr) before StopSounds therefore closes the gap and leaves the order alone. It also works when the main program has taken over as client, which a check inside Instrument::PlayKey would cover only for playing and not for recording.

Take a playback with MIDI keystrokes at 0, 500 and 1000 ms, and ExitProgram called at 600 ms. Today the keystroke at 1000 ms still reaches PlayKey and can reopen the port. With StopPlayback called first, PlayBackState is back to 0 before the sounds stop, and that keystroke is not played. Likewise, KeyEvent({DeviceNo{1}, KeyNo{30}}) after ExitProgram can reach the dispatcher today, because the client is still set; with no client, it does nothing.

The defaulted destructor has a related weakness. Destroying input first protects the recorder and the dispatcher, but the client may be the main program, which may itself be partly destroyed by then. A callback from the bridge on its way down would still be sent to it. Clearing the client in the destructor body, before any member goes, prevents that. I do not stop playback there, because that would probably notify windows that may already be gone, and the recorder is destroyed with the instrument anyway.

StopPlayback leaves an idle recorder untouched, so callers that already use it before ExitProgram see no second stop, and the early return still makes repeated exits harmless. One consequence is that the client gets no further input callbacks once ExitProgram has begun, which suits a program that is closing. A test should start a playback, call ExitProgram alone, advance the clock past the remaining keystrokes and check that PlayBackState is 0 and MidiReady stays false. Another should send a press after ExitProgram and expect no sound.

@@ -33,7 +33,11 @@
 
 // Members go in reverse order: input first, so no press arrives at a
 // dispatcher or recorder that is gone.
-Instrument::~Instrument() = default;
+Instrument::~Instrument() {
+    // The client may be the main program, itself partly destroyed by now: whatever the bridge
+    // still reports on its way down must not be handed to it.
+    input_->SetClient(nullptr);
+}
 
 MidiPlayer& Instrument::Midi() {
     if (midiOutput_) return *midiOutput_;
@@ -75,6 +79,13 @@
 void Instrument::ExitProgram() {
     if (shutDown_) return;
     shutDown_ = true;
+    // What starts sounds ends before the sounds themselves are stopped. A playback left running
+    // would go on feeding PlayKey from its timer after this call, and its next MIDI key would
+    // start MIDI output again.
+    StopPlayback();
+    // The devices stay on until Release, so a press can still come in while the sounds stop or
+    // the devices go off. Without a client it is neither played nor recorded.
+    input_->SetClient(nullptr);
     player_->StopSounds(kStopAll);
     input_->Release();
     if (midiOutput_) midiOutput_->UnloadMidiBand();
